When a serial adapter is unplugged, or the far side of a pty closes, an idle tty line does not notice. Reads look as if nothing has arrived, the modem status can show CTS, DSR and DCD on, and opening the line again reports success on the dead descriptor. The emulated UART should see its modem inputs go off after a hangup, and opening the line again should make a real new attempt, with the usual error text if that fails. A live but quiet device, including one without modem lines, must behave as it does today.

The line learns about a lost device only through a failed transfer. In `read`, `broken_` is set when `got` is negative and `transientIoError` does not accept `errno`. A result of 0 falls through to `return 0` with no further check. That is right for a quiet device, but on Linux a read from a tty that has been hung up also returns 0. A guest that only listens can therefore keep reading from a dead descriptor without `broken_` ever being set.

`status` makes this worse. Any failure of `TIOCMGET` is answered with `ModemStatus{true, true, false, true}`, which suits a pty or an adapter that has no modem lines. A hung-up tty refuses the same ioctl, so the guest is told that CTS, DSR and DCD are on when nothing is there. `open` then completes the trap: with `fd_` set and `broken_` false it returns true at once, so the obvious way to recover does nothing.

What I need is a test that separates quiet from gone, and `poll` with a zero timeout provides it through `POLLHUP`. That flag is reported even when no events are requested, so I can leave `events` empty and ignore ordinary readability. A zero timeout also respects the rule of `SerialLine` that nothing may block. If `poll` itself fails, I treat the device as still present, because a wrong "gone" would cost a working line while a missed hangup is found at the next check.

The alternative that the code suggests is to look at `errno` after the refused `TIOCMGET` and treat `EIO` as a loss. I prefer not to, because a USB serial driver can probably return `EIO` for a single failed control transfer while the adapter is still plugged in. It would also do nothing for `read`, where a 0 carries no error. One helper that asks about the hangup directly serves `read`, `status` and `open` with the same answer.

The three callers should not all react in the same way. `read` asks only after it got 0, so input that is still buffered is delivered before `broken_` is set. `status` reports all inputs off but leaves `broken_` alone, because setting it there would make the following `read` return 0 and discard such input. `open` treats a hung-up descriptor like a broken one and goes on to close it and try the path again. Anything unread on the old descriptor is lost at that point, which is acceptable when the caller has asked for a new start.

Take an open pty whose far side has closed, with a read of 16 bytes. Today `got` is 0, the call returns 0 and `broken_` stays false; a fresh `status` gives cts, dsr and dcd true with ri false, and `open` returns true. With the hangup check, the read still returns 0 but sets `broken_`, `status` gives all four inputs false, and `open` tries the path again. If that path no longer exists, `open` returns false with the system's reason. For a live, silent pty, `POLLHUP` is not set, so the read leaves `broken_` false and `status` still gives the same all-on answer after the refused ioctl.

The cost is one extra system call for each read that finds nothing, on top of the read that was already made. In `status` the check sits behind the 5 ms sampling limit, so it runs no more often than the ioctl. A hangup can therefore show up to 5 ms late there, and one that falls between `poll` and the ioctl is corrected at the next sample.

A test should use a pty pair. After the far side closes and the sampling interval has passed, `status` should equal a default `ModemStatus`, and a later `open` should not simply succeed on the old descriptor. A second case should keep the far side open, read 0 several times, check that `status` still has cts, dsr and dcd on, and then confirm that bytes written afterwards arrive. The comment at the top also has to mention hangups, since it names only hard errors as the reason to start afresh.

@@ -1,8 +1,10 @@
 /*
  * Drives a host tty through termios and modem-line ioctls on one non-blocking descriptor. The rate
  * and the DTR and RTS levels are remembered even while the device is closed, and open applies them
- * once the new descriptor is set up. A hard read or write error only sets broken_: the descriptor
- * is kept, transfers return 0, and the next open closes it and starts afresh.
+ * once the new descriptor is set up. A hard read or write error, or a hangup that read finds once
+ * the input has run dry, only sets broken_: the descriptor is kept, transfers return 0, and the
+ * next open closes it and starts afresh. Until read gets that far, a hangup already turns the modem
+ * inputs off, and open already replaces the descriptor.
  */
 #include "platform/serial/TtyLine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 namespace platform {
 
 namespace {
+// Whether the device behind a tty descriptor has gone: an adapter was unplugged, or the far side of
+// a pty was closed. Neither a read that returns 0 nor a refused modem-line ioctl tells this apart
+// from a quiet device or one without modem lines.
+bool hungUp(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    // POLLHUP is reported without being asked for; with no events requested, waiting input or room
+    // for output does not matter here. The zero timeout keeps the call from blocking.
+    p.events = 0;
+    // A failed poll says nothing about the device, so it counts as present until the next check.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) != 0;
+}
+
 struct SpeedEntry {
     std::uint32_t rate;
     speed_t code;
@@ -53,7 +70,9 @@
 }
 
 bool TtyLine::open(std::string& error) {
-    if (fd_ >= 0 && !broken_) return true;
+    // A hung-up descriptor never recovers, even if the device is back under the same path, so it is
+    // replaced like a broken one.
+    if (fd_ >= 0 && !broken_ && !hungUp(fd_)) return true;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     broken_ = false;
@@ -122,7 +141,12 @@
     if (fd_ < 0 || broken_ || n == 0) return 0;
     ssize_t got = ::read(fd_, buffer, n);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && !transientIoError(errno)) broken_ = true; // device gone
+    if (got < 0) {
+        if (!transientIoError(errno)) broken_ = true; // device gone
+    } else if (hungUp(fd_)) {
+        // Asked only after a read of 0, so that input still buffered is delivered first.
+        broken_ = true;
+    }
     return 0;
 }
 
@@ -143,6 +167,12 @@
     if (now < nextSample_) return last_;
     // Moved on before the ioctl, so a refusal is cached for 5 ms as well.
     nextSample_ = now + std::chrono::milliseconds(5);
+    // A hung-up tty refuses the ioctl too, and would pass for a device without modem lines below.
+    // broken_ is left to read, which may still have input to deliver.
+    if (hungUp(fd_)) {
+        last_ = {};
+        return last_;
+    }
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
         last_ = ModemStatus{true, true, false, true};
